The console-line test for a caller-named origin goes through ScreenGuard::run() alone, and the null-screen check does too. Nothing checks that a slot() callback or a direct report() puts the origin first on the console line, or that either still logs an error when there was no screen to begin with. A slot() that silently skipped its action in that case would go unnoticed. Please cover the origin for run(), slot() and report(), and the missing screen for slot() and report(). Also check that the toast text leaves the origin out.

originLeadsTheConsoleLine() makes one call, ScreenGuard::run() with the prefix "Gagal memuat data: " and the origin "KasirPage". It announces the warning "KasirPage: Gagal memuat data: Tabel produk terkunci" and then checks only that an error toast exists. The null-screen check before the slot() tests has the same shape: it passes nullptr to run() and expects false. Both pin down one way into the guard, while ScreenGuard has three public functions that accept a screen, a prefix and an origin.

The three functions are related but not interchangeable. run() catches whatever its action throws and hands it to report(). slot() returns a callable that stores the prefix and the origin and passes them to run() later, when it is called. report() takes an exception that somebody else has caught. If slot() lost the origin between its capture and its call, the present origin test would still pass, because it never goes through slot().

The missing screen matters most for slot(). Its callable returns early when hadScreen is true and the QPointer has become null, which is right for a screen that was deleted. A callable made with nullptr has hadScreen false, so it is meant to run its action and log the error. If somebody simplified that condition to a bare check for a null screen, such a callable would do nothing at all: no action, no warning, no toast. The existing null-screen check would not notice, since run() has no such condition.

I want the tests to vary the function and keep everything else equal, so I add an Entry enum with Run, Slot and Report, and a helper failThrough() that raises the same DbError through the chosen one. The Throw enum already sets this pattern: a value in a data table picks the behaviour, and a function turns that value into action. Entry also needs its own Q_DECLARE_METATYPE, beside the one for Throw, because it becomes a test data column. The comment above the macro then speaks of enums in the plural.

The alternative is to write one test function per entry point. That would repeat the host window, the announced warning and the toast check three times for the origin alone, and the copies could drift apart. With a data table, a failure names the row, "run", "slot" or "report", and the expected text stands in one place. I also considered giving failThrough() a Throw parameter. I leave that out, because these cases are about the route the error takes, and a fixed Throw::Db gives a known text.

report() needs slightly different treatment inside the helper. It calls no function, so the helper has to throw and catch the error itself, and then pass std::current_exception() from inside the catch block, where that exception is still being handled. The slot() case calls the returned callable at once with no arguments. This is enough here, because the question is what the callable reports, not how a signal reaches it.

Take the "slot" row of the origin test. Under the present lines there is no such input: the only call is run(), and the toast could carry any text, even "KasirPage: Gagal memuat data: Tabel produk terkunci", and still satisfy QVERIFY. Under the new lines the slot() callable has to log exactly that line, while the toast message has to equal "Gagal memuat data: Tabel produk terkunci". The origin is for whoever reads the console, and a class name means nothing to the person at the screen, so the toast comparison is worth having in all three rows.

For the missing screen, take Entry::Slot with nullptr, an empty prefix and no origin. The action throws, run() receives a null screen, and the warning should be "ScreenGuard: Tabel produk terkunci", because there is neither an origin nor a class name to lead with. This is the line that run() with nullptr already logs, and slot() ends in that same call. The Entry::Report row expects the same text. I leave run() out of this table because the check just before it already covers that route.

The new null-screen test has no QVERIFY of its own, which can look like an omission. QTest::ignoreMessage() does the checking: a message that is announced but never printed fails the test. A callable that skipped its action would therefore fail the "slot" row. I say so in a comment, so that nobody adds a meaningless assertion or takes the function for unfinished.

The description at the top of the file also has to mention report(), since it names only run() and slot() as the guard functions under test. No product code needs to change. The expectations follow from how slot() and run() forward their arguments and from the documented rule that the origin leads the console line. The existing run() case survives as the first row, with the same prefix, origin and warning, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown by screen code ends as a toast and a console warning instead of
  * escaping. The first tests cover errorText(), which turns an exception into user text; the next
  * cover ScreenGuard::run() and ScreenGuard::slot(), which call a function and report what it
- * throws; the last covers popup callbacks that report the same way. throwAs() supplies the
+ * throws, and ScreenGuard::report(), which takes an exception already caught; the last covers
+ * popup callbacks that report the same way. throwAs() supplies the
  * exceptions, and a host window supplies the screen and finds the error toast. An expected warning
  * has to be announced before the action that causes it.
  */
@@ -34,6 +35,9 @@
 // Picks what throwAs() throws. An enum can stand in a data table, which a thrown object of varying
 // type could not.
 enum class Throw { Nothing, Db, Runtime, Unknown };
+
+// Picks the ScreenGuard function through which failThrough() reports its error.
+enum class Entry { Run, Slot, Report };
 
 void throwAs(Throw what)
 {
@@ -52,11 +56,34 @@
     }
 }
 
+// Raises a DbError and has the chosen function report it. ScreenGuard::report() calls nothing
+// itself, so for that one the exception is caught here.
+void failThrough(Entry entry, QWidget *screen, const QString &prefix, const char *origin)
+{
+    const auto action = [] { throwAs(Throw::Db); };
+    switch (entry) {
+    case Entry::Run:
+        ScreenGuard::run(screen, action, prefix, origin);
+        return;
+    case Entry::Slot:
+        ScreenGuard::slot(screen, action, prefix, origin)();
+        return;
+    case Entry::Report:
+        try {
+            action();
+        } catch (...) {
+            ScreenGuard::report(screen, std::current_exception(), prefix, origin);
+        }
+        return;
+    }
+}
+
 } // namespace
 
-// Makes the enum known to Qt's meta-type system, which test data columns rely on. The macro
+// Makes the enums known to Qt's meta-type system, which test data columns rely on. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(Entry)
 
 class TstScreenGuard : public zt::TestCase {
     Q_OBJECT
@@ -171,15 +198,25 @@
             zt::saveScreenshot(shell.window.get(), QStringLiteral("screen_guard_error_toast"));
     }
 
+    void originLeadsTheConsoleLine_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("run") << Entry::Run;
+        QTest::newRow("slot") << Entry::Slot;
+        QTest::newRow("report") << Entry::Report;
+    }
     void originLeadsTheConsoleLine()
     {
+        QFETCH(Entry, entry);
         ShellScreenGuard shell(QSize(900, 560));
         // The origin given as last argument takes the place of "QWidget", so the line reads
         // origin, colon, prefix, error text.
         QTest::ignoreMessage(QtWarningMsg, "KasirPage: Gagal memuat data: Tabel produk terkunci");
-        ScreenGuard::run(
-            shell.screen, [] { throwAs(Throw::Db); }, QStringLiteral("Gagal memuat data: "), "KasirPage");
-        QVERIFY(shell.errorToast());
+        failThrough(entry, shell.screen, QStringLiteral("Gagal memuat data: "), "KasirPage");
+        AwesomeToast *toast = shell.errorToast();
+        QVERIFY(toast);
+        // The origin is meant for the console only; the user does not get to see it.
+        QCOMPARE(toast->message(), QStringLiteral("Gagal memuat data: Tabel produk terkunci"));
     }
 
     // Without a screen (closed meanwhile) the error is only logged.
@@ -189,6 +226,22 @@
         // The result is still false, so a caller learns of the failure even with nowhere to show
         // it.
         QVERIFY(!ScreenGuard::run(nullptr, [] { throwAs(Throw::Db); }));
+    }
+
+    // The same for the other two functions. slot() skips its action once its screen is deleted; a
+    // screen that was null from the start must not be mistaken for a deleted one.
+    void noScreenStillLogs_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("slot") << Entry::Slot;
+        QTest::newRow("report") << Entry::Report;
+    }
+    void noScreenStillLogs()
+    {
+        QFETCH(Entry, entry);
+        // This line is the check: a warning announced but not printed makes the test fail.
+        QTest::ignoreMessage(QtWarningMsg, "ScreenGuard: Tabel produk terkunci");
+        failThrough(entry, nullptr, QString(), nullptr);
     }
 
     // slot() wraps a handler so that it can be connected to a signal directly. The wrapping
